The sound data tests read a source mostly with one large call or with scattered single reads. Playback does neither: a stream takes the sound in small pieces, each going on where the last one stopped, and starts again at the end when it loops. A sample lost, repeated or swapped between channels at such a seam could pass today, and so could a read that writes past its buffer. Please cover continuous piecewise reading for decoded, compressed and streamed sounds, including damaged files, looped filling, and the data delivered after a seek. Engine behaviour stays as it is.

The tests go through `ReadSamples`, which makes one `Read` call and turns the result into samples. `EveryKindDeliversTheSameSamplesAsTheDecoder` asks for 160000 bytes from offset 0 and compares them with the reference decoder. That proves the decoding is right, but it exercises a single call. A stream works differently: it asks for a modest block, then the next one, and each block has to start at exactly the sample after the previous one.

The header for the compressed source suggests why this matters. It keeps a read offset and a flag saying that the decoder stands past that offset when a read ended inside a frame. That is state carried from one call to the next, and one large read from the start barely touches it. An error there would be heard as a click or as swapped channels, while a whole-file comparison would still succeed.

`ReadSamples` itself also has a gap. It allocates one sample more than asked and fills the buffer with 0x5555, but then resizes the vector to what was returned and never looks at the extra sample. Suppose a 400-byte read returns 400 but writes 402 bytes. The vector has 201 elements, index 200 is overwritten, `resize(200)` discards it, and the caller sees correct data. The same helper hides an odd count, because a return value of 401 becomes 200 samples after the division.

I therefore make the helper check the contract on every read. It will keep four samples behind the requested range, require that they still hold 0x5555, and require a count that is even and no larger than `bytes`. In the example above, index 200 no longer holds the fill value, so the check fails at that read. Putting these checks in the helper rather than in one dedicated test means that every test using it gains them at no extra cost. I only check the bytes behind the requested range. When a read comes up short, the unused part of the requested range belongs to the destination, and I see no promise that it stays untouched.

On top of that I want a second helper, `ReadInPieces`, which starts at offset 0, appends each part, and uses the length collected so far as the next offset. It stops at the first part that is shorter than asked, since the source interface says that a read gives fewer bytes only at the end. I also bound the loop by `GetByteLength()`, so that a source which wrongly never ends fails the comparison instead of hanging the test run. The bound uses `<=` rather than `<`. When the length is an exact multiple of the piece, the loop thus makes one more read at the very end, and that read must deliver nothing.

The choice of piece sizes matters. In stereo a frame is 4 bytes, so 4000 is a whole number of frames, while 1002 and 30002 each leave a remainder of 2. With 1002 the first read stops after the left sample of frame 250, and the second starts with that frame's right sample and ends on a frame boundary at byte 2004. Such sizes alternate between both situations throughout the sound. I considered single-sample pieces for the Ogg source as well, but they would probably cause a decoder seek for a large share of the reads and make the test slow without reaching a new situation.

The existing offset table deserves one more entry for the same reason. Its read of 400 bytes at offset 6 ends at byte 406, which is 101 whole frames plus 2 bytes, and the next entry jumps far away, so nothing continues from that position. An entry of 400 bytes at 406 placed directly after it has to start with the right sample of frame 101. If this seam breaks, the message names the exact offset, which is easier to work with than a mismatch somewhere in a whole sound.

The damaged files need more care. For the file with a missing page, a seek is probably resolved through the positions stored in the file, while the reference is a continuous decode that skips the hole. After the hole these two ways of counting differ. I therefore read that file only in 4096-byte pieces, which are whole stereo frames, so each read can simply continue. I also open a fresh source for it rather than rewinding the one that has just been read to its end. The check then says precisely that a stream played from the start crosses the hole as one large read does.

The truncated file gets the same treatment, with a fresh source and 4096-byte pieces compared with `got`. The present assertions say that less than the reference arrives and that what arrives is real data. The new one adds that the end lies at the same sample however the file is read. It runs only after the existing branch that accepts a refusal to open, so it does not settle whether such a file must open.

`TMemDataSource` deserves a direct test, since the Ogg tests reach it only through the builder. `TTestSource` is a good input, because its samples form an exact ramp and `Samples()` returns all of them. I build one with 5000 frames at 8000 Hz for one and for two channels, so the duration must be 0.625 seconds and the length must equal that of the source. A read from memory needs no decoding, so here I can afford 6-byte pieces as well.

Looping belongs to the spooler, so I add a helper that performs several looping fills and joins their output, and another that repeats a reference up to a given sample count. With a 40-byte source, nine fills of 28 bytes give 252 bytes and must leave the position at 12. Four fills of 92 bytes give 368 bytes, wrap more than once within a fill, and must leave it at 8. The joined output has to equal the source repeated from its first sample, so a gap or a repeat at any wrap shows up.

I deliberately choose sizes for which no fill ends exactly at the end of the source. In that case it is open whether the fill counts as wrapped, and the comment on `Fill` only says that it returns false once the end was reached and not wrapped. Twenty-eight and 40 first meet at 280 bytes, which is past the ninth fill, and 92 and 40 first meet at 920. A test should not settle that question by accident.

The same looping check is worth making with a real Ogg sound, because there every wrap sends the decoder back to the start. The short fixture decodes to 132300 bytes. Thirty fills of 10000 bytes give 300000 bytes, cross the end twice, and leave the position at 300000 minus 264600, which is 35400. I run it for the memory source and for the streamed one, since both must sound the same when looped.

Finally, the seek test checks only `GetPosition()`. A spooler could report byte 4 and still deliver frame 0, and that test would pass. After each seek I fill one frame without looping and compare its samples with `SampleAt(1, position / 2 + channel)`. For position 4 in stereo these are indices 2 and 3, so with base 1 the values are 4 and 5. When the position is the end of the 1000 frames, the fill must return false, write 0 bytes and leave silence. The present position check stays in front of this, so a wrong position is still reported as such.

@@ -16,11 +16,51 @@
 
 namespace {
 
-// Reads `bytes` from `offset` as samples.
+// Reads `bytes` from `offset` as samples. Whatever is read: whole samples, no more than
+// asked, and nothing written behind the bytes asked for.
 std::vector<int16_t> ReadSamples(TSoundDataSource& source, u32 offset, u32 bytes) {
-  std::vector<int16_t> out(bytes / 2 + 1, 0x5555);
+  const size_t asked = bytes / 2;
+  std::vector<int16_t> out(asked + 4, 0x5555);
   const u32 got = source.Read(out.data(), offset, bytes);
-  out.resize(got / 2);
+  EXPECT_LE(got, bytes) << "offset " << offset;
+  EXPECT_EQ(got % 2, 0u) << "offset " << offset;
+  for (size_t i = asked; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0x5555) << "written behind the buffer, offset " << offset;
+  }
+  out.resize(std::min<size_t>(got / 2, asked));
+  return out;
+}
+
+// Reads a source from its start as a stream does: `piece` bytes at a time, each read going
+// on where the last one ended, until one gives less than asked.
+std::vector<int16_t> ReadInPieces(TSoundDataSource& source, u32 piece) {
+  std::vector<int16_t> all;
+  bool more = true;
+  while (more && all.size() * 2 <= source.GetByteLength()) {
+    const std::vector<int16_t> part = ReadSamples(source, static_cast<u32>(all.size() * 2), piece);
+    all.insert(all.end(), part.begin(), part.end());
+    more = part.size() == piece / 2;
+  }
+  return all;
+}
+
+// What `fills` looping fills of `bytes` each give, one behind the other.
+std::vector<int16_t> FillLooping(TStreamSpooler& spooler, u32 bytes, int fills) {
+  std::vector<int16_t> all;
+  for (int i = 0; i < fills; ++i) {
+    std::vector<int16_t> part(bytes / 2, 0x5555);
+    u32 written = 0;
+    EXPECT_TRUE(spooler.Fill(bytes, part.data(), &written, true)) << "fill " << i;
+    EXPECT_EQ(written, bytes) << "fill " << i;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// The first `count` samples of `once` (not empty) played over and over.
+std::vector<int16_t> Repeated(const std::vector<int16_t>& once, size_t count) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(once[i % once.size()]);
   return out;
 }
 
@@ -106,6 +146,32 @@
   for (TSoundDataSource* source : {memory.get(), compressed.get(), streamed.get()}) {
     std::vector<int16_t> all = ReadSamples(*source, 0, 160000);
     EXPECT_EQ(all, reference);
+    for (u32 piece : {4096u, 1002u}) {
+      EXPECT_EQ(ReadInPieces(*source, piece), reference) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(OggSource, PiecesThatSplitStereoFramesJoinWithoutAGapOrARepeat) {
+  const std::vector<int16_t> reference = DecodeOgg(mShort);
+  for (bool stream : {false, true}) {
+    std::shared_ptr<TSoundDataSource> source = TSoundDataSource::Create("beep.ogg", stream);
+    ASSERT_TRUE(source) << "stream " << stream;
+    // Whole frames first; of the other sizes every second read starts with a right sample.
+    for (u32 piece : {4000u, 1002u, 30002u}) {
+      EXPECT_EQ(ReadInPieces(*source, piece), reference) << "stream " << stream << " pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(OggSource, LoopedThroughTheSpoolerItRepeatsFromItsFirstSample) {
+  const std::vector<int16_t> reference = DecodeOgg(mShort);
+  ASSERT_EQ(reference.size() * 2, 132300u);
+  for (bool stream : {false, true}) {
+    TStreamSpooler spooler(TSoundDataSource::Create("beep.ogg", stream));
+    // 300,000 bytes: across the end twice, no fill stopping right at it.
+    EXPECT_EQ(FillLooping(spooler, 10000, 30), Repeated(reference, 150000)) << "stream " << stream;
+    EXPECT_EQ(spooler.GetPosition(), 35400u) << "stream " << stream;
   }
 }
 
@@ -123,6 +189,7 @@
       {4000, 4000},            // sequential: no seek
       {4 * 22050, 400},        // one second in: a seek to frame 22050
       {6, 400},                // back again, an odd frame's right channel
+      {406, 400},              // goes on inside the frame the last read stopped in
       {2 * 22050 + 2, 402},    // inside a frame: starts with its right channel
       {length - 100, 400},     // crosses the end: only what is there
       {length, 400},           // at the end: nothing
@@ -198,6 +265,9 @@
   const std::vector<int16_t> reference = DecodeOgg(mLong);
   std::vector<int16_t> got = ReadSamples(*source, 0, 160000);
   EXPECT_LT(got.size(), reference.size());
+  std::shared_ptr<TSoundDataSource> again = TSoundDataSource::Create("cut.ogg", true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ReadInPieces(*again, 4096), got) << "in pieces it ends at the same sample";
   EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin()))
       << "whatever is delivered is real data";
 }
@@ -230,6 +300,10 @@
     std::vector<int16_t> got = ReadSamples(*source, 0, 4 * 44100 * 4);
     EXPECT_LT(got.size(), 4u * 44100 * 2) << "stream " << stream;
     EXPECT_EQ(got, reference) << "stream " << stream;
+    // Played from the start in whole frames, the hole is crossed the same way.
+    std::shared_ptr<TSoundDataSource> again = TSoundDataSource::Create("holed.ogg", stream);
+    ASSERT_TRUE(again) << "stream " << stream;
+    EXPECT_EQ(ReadInPieces(*again, 4096), reference) << "in pieces, stream " << stream;
   }
 }
 
@@ -284,6 +358,43 @@
   }
 }
 
+TEST(SoundMemSource, HoldsTheWholeSourceHoweverItIsRead) {
+  for (u32 channels : {1u, 2u}) {
+    auto source = std::make_shared<TTestSource>(5000, 8000, channels, 1);
+    TMemDataSource memory(source);
+    EXPECT_EQ(memory.GetByteLength(), source->GetByteLength());
+    EXPECT_EQ(memory.GetSampleRate(), 8000u);
+    EXPECT_EQ(memory.GetChannels(), channels);
+    EXPECT_NEAR(memory.GetDuration(), 0.625, 1e-9);
+    for (u32 piece : {4096u, 1002u, 6u}) {
+      EXPECT_EQ(ReadInPieces(memory, piece), source->Samples())
+          << channels << " channels, pieces of " << piece;
+    }
+  }
+}
+
+TEST(SoundSpooler, LoopedFillsFollowEachOtherWithoutAGapOrARepeat) {
+  struct Case {
+    u32 bytes;
+    int fills;
+    u32 position;
+  };
+  // No fill stops right at the end of the 40 bytes.
+  const Case cases[] = {
+      {28, 9, 12},  // shorter than the sound
+      {92, 4, 8},   // longer: wraps more than once within a fill
+  };
+  for (const Case& c : cases) {
+    auto source = std::make_shared<TTestSource>(10, 44100, 2, 1);
+    const std::vector<int16_t> once = source->Samples();
+    ASSERT_EQ(once.size(), 20u);
+    TStreamSpooler spooler(source);
+    EXPECT_EQ(FillLooping(spooler, c.bytes, c.fills), Repeated(once, c.bytes / 2 * c.fills))
+        << "fills of " << c.bytes;
+    EXPECT_EQ(spooler.GetPosition(), c.position) << "fills of " << c.bytes;
+  }
+}
+
 TEST(SoundSpooler, FillZeroesCopiesAndWrapsWhenLooping) {
   auto source = std::make_shared<TTestSource>(10, 44100, 2, 1);  // 40 bytes
   TStreamSpooler spooler(source);
@@ -337,6 +448,17 @@
     TStreamSpooler spooler(std::make_shared<TTestSource>(1000, 100, c.channels, 1));
     spooler.Seek(c.seconds);
     EXPECT_EQ(spooler.GetPosition(), c.position) << c.channels << " channels, " << c.seconds << " s";
+    // The next frame delivered is the one at that position; at the end there is none.
+    const u32 frameBytes = c.channels * 2;
+    const bool atEnd = c.position == 1000 * frameBytes;
+    int16_t frame[2] = {0x5555, 0x5555};
+    u32 written = 7;
+    EXPECT_EQ(spooler.Fill(frameBytes, frame, &written, false), !atEnd) << c.seconds << " s";
+    EXPECT_EQ(written, atEnd ? 0u : frameBytes) << c.seconds << " s";
+    for (u32 channel = 0; channel < c.channels; ++channel) {
+      const int16_t expected = atEnd ? int16_t{0} : TTestSource::SampleAt(1, c.position / 2 + channel);
+      EXPECT_EQ(frame[channel], expected) << c.seconds << " s, channel " << channel;
+    }
   }
 }
 
